Several checks in the player state tests pass for the wrong reason. An operation that must change nothing runs on data that already looks the way a wrong change would leave it. In other places, two calls cancel each other out before anything is compared. Bad resource indexes, out-of-range equip calls, taking off a ring, a reward into a full inventory and follower reads for a missing hero are all affected. These tests should start from data that a wrong change would visibly disturb, and should compare it closely enough to notice. Otherwise a regression in the player state can slip through.

The weakness is the same in all of these tests: the expected end state equals either the starting state or the state that a faulty operation would leave behind. The program's contract is that a hero position, resource index or slot number outside its list is logged and changes nothing. A check of that contract is only worth something if a change would show, so I go through each place and ask which wrong behaviour would still pass.

The resource test sets 5 at a bad index, consumes 5 at the same index, reads it back and only then compares the array with `before`. Suppose a bad index were logged but redirected to an existing entry that holds 0. The set makes that entry 5, the consume makes it 0 again, the read gives the expected 0, and the array equals `before`. With index 10 redirected to the last entry this is a realistic mistake, because that entry probably still holds 0 from creation.

I give the ten entries the amounts 100 to 109 before taking the copy. The same redirection of index 10 now turns 109 into 5 and then into 0, and neither value matches the copy. A redirected read that changes nothing would return 109 instead of 0. I also compare the array straight after the set, so that a failure tells whether the set or the consume wrote. The three calls per index stay, so the expected three log lines stay as well.

In the equip test, the ring goes on with `itemEquip(0, 2, 2)` and comes off with `itemEquipOff(0, 2, 2)` directly afterwards. The checks that follow expect a wearer of 0 and an empty key at position 2. If putting the ring on sent its request but never marked the item or the hero, both checks would still hold, because there would be nothing to take off. I check between the two calls that the ring's wearer is 1 and that position 2 holds "item:ring". The same test already expects exactly this marking for the sword-slot swap, and it expects it before any frame is stepped, so the new checks can sit directly between the calls.

The out-of-range test has the largest gap. Its item and its follower start with a wearer of 0 and the hero carries no keys. That is exactly what a take-off leaves behind, so the two take-off calls cannot fail the state checks, whatever they do to this data. The equip calls are little better, because each one is followed by a take-off with the same arguments. State is only compared after the whole loop, and the hero's follower keys are not compared at all.

Take the case with hero -1, position 0 and slot 0, and suppose -1 were treated as 0 without a request being sent. Under the present checks, `itemEquip` writes "item:a" to position 0 and sets the wearer to 1, then `itemEquipOff` restores "" and 0, and the final comparison passes. The check on `g_sent` would only help if the faulty path also sent something. A fault that changes the local copy alone goes unseen.

I let hero 1 wear "item:a" and be followed by "mon:a", both at position 1, and I fill position 0 with the keys "item:other" and "mon:other". In the example, the faulty equip now replaces "item:other" with "item:a", which is noticed at once, and a faulty take-off drops the wearer from 1 to 0. Putting the worn pieces at position 0 would be weaker, because equipping the same item where it already is leaves the same state. The key "item:other" has no entry in the item list on purpose, since a second entry would make slot 1 valid and spoil the case that uses it as a bad slot.

The comparison runs after each of the four calls, through one local lambda that takes the name of the call for the trace. It covers the requests, both wearers, and the item and follower keys of both heroes, because hero index 2 could just as well be redirected to the second hero. I compare these two members one by one instead of whole `Char` values, as I would have to check first whether `Char` has an equality operator. The checks after the loop are then covered by the lambda, with a wearer of 1 in place of 0 and the copied keys in place of the empty ones.

The reward test refuses "item:z" when the inventory is full and looks at the log, at the slot dictionary and at whether the device record was saved. It does not look at the inventory list itself. A reward that was appended as a fifth entry, or written over an occupied slot without a dictionary entry, would pass. I copy `hasItem` before the call and expect the same list afterwards. The entries are shared pointers, so the comparison covers the length of the list and the identity of every item in it.

The follower getters are called with one bad hero index each: 2 for the data index and -1 for the rate. The second hero has no followers at that point. A data-index getter that logged hero 2 but read the last hero instead would therefore still answer -1, the expected value. I give the second hero the same follower keys as the first, so such a read would probably answer 99050002. I also call both getters with both bad indexes, clearing the log for each index, which gives two lines every time. The copy has to come after the case loop above, because one of those cases relies on the second hero having no followers.

I leave the program's contract alone and expect nothing beyond it. The log counts of three, four and two keep their meaning, and the message fragments that the tests search for are the present ones. I also considered asserting that the callbacks of refused follower calls do not run. The out-of-range calls pass `nullptr`, though, and whether such a refusal runs the callback would still have to be checked, so that does not belong here.

What the tests pin down afterwards is that a refusal leaves distinctive data untouched, call by call, and that a take-off really undoes something. To confirm that the checks bite, it is enough to redirect a bad index to the nearest valid one in a scratch build and see that the matching test fails. In the equip test, the equivalent trial is to leave out the marking of the wearer.

@@ -187,12 +187,17 @@
     EXPECT_EQ(u->resourcesGet(ResourcesName::diamond), -20);
     u->resourcesSet(ResourcesName::staminaPosition, 7);
     EXPECT_EQ(u->resources[7], 7);
+    // Each entry holds an amount of its own and none holds 0, so a bad index that reaches some
+    // entry after all can neither read the expected 0 nor leave the array as it was.
+    for (size_t i = 0; i < u->resources.size(); ++i) u->resources[i] = 100 + static_cast<int>(i);
     const auto before = u->resources;
     // The array has ten entries, so 10 is the first index past its end. Each bad index makes three
     // calls, set, consume and get, and each call logs once, hence the count of 3.
     for (int bad : {-1, 10, 1000}) {
         log::clearCaptured();
         u->resourcesSet(static_cast<ResourcesName>(bad), 5);
+        // Compared after the set on its own, so that a failure tells which of the calls wrote.
+        EXPECT_EQ(u->resources, before) << "set " << bad;
         u->resourcesConsume(static_cast<ResourcesName>(bad), 5);
         EXPECT_EQ(u->resourcesGet(static_cast<ResourcesName>(bad)), 0);
         EXPECT_EQ(log::capturedCount("out of range"), 3u) << bad;
@@ -224,6 +229,10 @@
     EXPECT_EQ(info().hasItem[1]->useCharIndex, 1);
     EXPECT_EQ(info().charList[0].itemEquip[0], "item:new");
     info().itemEquip(0, 2, 2);
+    // The ring has to be on before it comes off: the checks after the take-off expect the values
+    // it started with, and would also hold if it had never been put on.
+    EXPECT_EQ(info().hasItem[2]->useCharIndex, 1);
+    EXPECT_EQ(info().charList[0].itemEquip[2], "item:ring");
     info().itemEquipOff(0, 2, 2);
     EXPECT_EQ(info().hasItem[2]->useCharIndex, 0);
     EXPECT_EQ(info().charList[0].itemEquip[2], "");
@@ -284,8 +293,29 @@
 // A hero, position or slot outside its list is logged; nothing is sent or changed.
 TEST_F(PlayerState, OutOfRangeHeroesPositionsAndSlotsChangeNothing) {
     heroes(1);
-    addItem(99021001, "item:a", 0);
-    info().hasMonster = {std::make_shared<shell::Monster>(99050001, "mon:a", 0.0f, 0), nullptr};
+    // The item and the follower are in use at position 1, so a take-off that goes through frees
+    // them. Position 0, which most cases name, holds other keys, so an equip that goes through
+    // replaces one. Those other keys have no inventory entry, which keeps item slot 1 outside the
+    // list.
+    addItem(99021001, "item:a", 1);
+    info().hasMonster = {std::make_shared<shell::Monster>(99050001, "mon:a", 0.0f, 1), nullptr};
+    info().charList[0].itemEquip[0] = "item:other";
+    info().charList[0].itemEquip[1] = "item:a";
+    info().charList[0].follwerIndex[0] = "mon:other";
+    info().charList[0].follwerIndex[1] = "mon:a";
+    const std::vector<shell::Char> before = info().charList;
+    // Runs after every single call, as a take-off could undo what a wrong equip did just before.
+    // Both heroes are compared, since a bad hero index could end up at either of them.
+    auto expectUnchanged = [&](const char* call) {
+        SCOPED_TRACE(call);
+        EXPECT_TRUE(g_sent.empty());
+        EXPECT_EQ(info().hasItem[0]->useCharIndex, 1);
+        EXPECT_EQ(info().hasMonster[0]->useCharIndex, 1);
+        for (size_t h = 0; h < before.size(); ++h) {
+            EXPECT_EQ(info().charList[h].itemEquip, before[h].itemEquip) << "hero " << h;
+            EXPECT_EQ(info().charList[h].follwerIndex, before[h].follwerIndex) << "hero " << h;
+        }
+    };
     struct Case {
         int hero, position, slot;
     };
@@ -296,15 +326,15 @@
         SCOPED_TRACE(::testing::Message() << c.hero << " " << c.position << " " << c.slot);
         log::clearCaptured();
         info().itemEquip(c.hero, c.position, c.slot);
+        expectUnchanged("itemEquip");
         info().itemEquipOff(c.hero, c.position, c.slot);
+        expectUnchanged("itemEquipOff");
         info().monEquip(c.hero, c.position, c.slot, nullptr);
+        expectUnchanged("monEquip");
         info().monEquipOff(c.hero, c.position, c.slot, nullptr);
+        expectUnchanged("monEquipOff");
         EXPECT_EQ(log::capturedCount("nothing changes"), 4u);
     }
-    EXPECT_TRUE(g_sent.empty());
-    EXPECT_EQ(info().hasItem[0]->useCharIndex, 0);
-    EXPECT_EQ(info().hasMonster[0]->useCharIndex, 0);
-    EXPECT_EQ(info().charList[0].itemEquip, shell::Char::Keys{});
 }
 
 TEST_F(PlayerState, RewardsTakeTheFirstFreeSlotAndAFullInventoryTakesNothing) {
@@ -342,7 +372,11 @@
     // the key back and be noticed.
     loop.world().settings().deleteKey(key);
     log::clearCaptured();
+    // The list is compared as a whole: the dictionary alone would not show an item that was
+    // appended past the capacity or written over an occupied slot.
+    const auto itemsBefore = info().hasItem;
     info().missionRewardAdd("99021001", "item:z");
+    EXPECT_EQ(info().hasItem, itemsBefore);
     EXPECT_TRUE(log::capturedContains("inventory Max"));
     EXPECT_FALSE(record().invenItemIndexDic.count("item:z"));
     EXPECT_FALSE(loop.world().settings().hasKey(key));
@@ -440,11 +474,17 @@
         EXPECT_EQ(info().getCharFollowerDataIndex(c.hero, c.slot), c.dataindex);
         EXPECT_FLOAT_EQ(info().getCharFollowerEvo(c.hero, c.slot), c.evo);
     }
-    log::clearCaptured();
+    // From here on both heroes have "mon:b" in slot 1, so the values of an empty slot cannot come
+    // from reading the nearest hero instead of refusing the index.
+    info().charList[1].follwerIndex = info().charList[0].follwerIndex;
     // Hero index 2 is just past the two heroes and -1 is below the first. Each getter makes its
     // own check, so one call to each gives two log lines, along with the same values as for an
     // empty slot.
-    EXPECT_EQ(info().getCharFollowerDataIndex(2, 1), -1);
-    EXPECT_FLOAT_EQ(info().getCharFollowerEvo(-1, 1), 0.0f);
-    EXPECT_EQ(log::capturedCount("the player has no hero at list index"), 2u);
-}
+    for (int hero : {2, -1}) {
+        SCOPED_TRACE(hero);
+        log::clearCaptured();
+        EXPECT_EQ(info().getCharFollowerDataIndex(hero, 1), -1);
+        EXPECT_FLOAT_EQ(info().getCharFollowerEvo(hero, 1), 0.0f);
+        EXPECT_EQ(log::capturedCount("the player has no hero at list index"), 2u);
+    }
+}
